When a regular expression search runs out of its resource budget, the error says that the search failed and why, but not which pattern was being searched. A filter can hold several regex rules, so the user has to guess which one to rewrite.

Please make that error identify the pattern, the size in bytes of the text it failed on, and, for the match and heap limits, the limit that applied. Long patterns should be shortened and control characters kept out of the message. The current wording should still open the message, and the errors for patterns that do not compile should stay as they are.

The failure at the end of `pattern_search` is a `CoreError` of kind `kPattern` whose text is "Regular expression search failed: " followed by the engine's message for `rc`. For a pathological pattern that means something like "match limit exceeded" and nothing more. The compile path is better off, because its error carries the pattern. A search failure arrives later, in the middle of a scan, when the user has less context to work with.

That matters because filter rules call `pattern_search` once per rule and text, and a filter may have many regex rules. The error ends the whole request, so the user needs to know which expression to rewrite. Removing rules one at a time until the error disappears is a poor substitute for being told.

The cause is simple: at the point of the throw nothing knows the pattern's text any more. `PatternCode` holds just the `pcre2_code` pointer, so the text has to be kept when the pattern is compiled. `PatternCode` is an opaque record to callers, which see only a shared pointer to it, so it can gain a member without any change to its users.

I considered letting the callers catch the error and add the rule's text. That would repeat the same work at each call site, and callers do not know which limit was hit except by reading the message. The project's error kinds exist precisely so that nobody has to parse messages. Building the full text where `rc`, the pattern and the subject are all at hand is the smaller solution.

I keep an excerpt rather than the whole pattern, because this text only has to identify the rule. Eighty characters are enough to recognise an expression, and a generated alternation of thousands of names would bury the reason for the failure. The cut is counted with `next_char`, so it never falls inside a UTF-8 character. A pattern of exactly eighty characters is shown whole, since the loop ends before the length test is reached again; one of a hundred characters shows its first eighty and then "...".

Control characters need some care. A pattern may be written over several lines, and a raw newline would split the message, while a zero byte would end it early for anyone reading `what()`. In the excerpt, code points below 0x20 and 0x7F are therefore written as `\xNN`, so a tab appears as `\x09`. `printable` already formats bytes that way for text that is not UTF-8, so I move that formatting into a small helper, `append_hex_byte`, which both functions use. The output of `printable` does not change, and so compile errors read as they do today.

The limit is the less obvious part. Printing the constant `kMatchLimit` would sometimes be false, because PCRE2 lets a pattern lower its own limit with a leading "(*LIMIT_MATCH=1000)", though not raise it above the one the match context gives. `pcre2_pattern_info` reports the pattern's own value, or an error when the pattern sets none. Taking the lower of the two gives the number that actually stopped the search, and the same reasoning holds for the heap limit, which is in KiB.

As an example, take the pattern `(*LIMIT_MATCH=1000)(a+)+$` and a text of forty letters a followed by an exclamation mark. The nested repeat tries exponentially many splits, so the search ends with `PCRE2_ERROR_MATCHLIMIT`. Today the message is "Regular expression search failed: match limit exceeded". With the change it is "Regular expression search failed: match limit exceeded (pattern '(*LIMIT_MATCH=1000)(a+)+$', limit 1000, text of 41 bytes)". Without the leading verb, the limit shown would be the value of `kMatchLimit`.

The details go in parentheses after the existing words and not between them. Anything that looks for the opening phrase or for the engine's reason inside the message still finds it. Other engine errors that reach this throw get the pattern and the text size but no limit, since there is no limit of ours to quote for them. The text size is that of the subject handed to the engine. It should equal the size of the caller's text even when lone surrogates were replaced, because the replacement character also takes three bytes.

The other outcomes of a search are untouched. A match returns true, `PCRE2_ERROR_NOMATCH` and `PCRE2_ERROR_PARTIAL` return false, and `PCRE2_ERROR_NOMEMORY` remains a `std::bad_alloc`. The message is assembled only on the failing path, so a successful search pays nothing extra. The cost at compile time is one short string per pattern, and because it is written before the code is shared as const, threads can read it without locking.

Ownership in `compile_pattern` deserves a look as well. Building the excerpt allocates and can therefore throw, so I fill it in after `owned` has taken the compiled code. If the allocation fails, the deleter frees the code. Passing the excerpt directly in the `new PatternCode{...}` expression would leak the compiled code in that case, because nothing owns it yet.

Tests should pin down the example above, including the 1000 and the 41, and should check that the error kind is still `kPattern`. A second case without the verb can check that the message names the pattern and quotes some limit. Further cases worth having are a failing pattern longer than eighty characters, with a non-ASCII letter near the cut, and one that contains a newline, whose message must stay on one line. An invalid pattern with a byte that is not UTF-8 guards the shared formatting, since its compile error must still show that byte as `\xNN`.

@@ -32,8 +32,13 @@
 // of the whole subject would only repeat what the converters guarantee.
 constexpr uint32_t kMatchOptions = PCRE2_NO_UTF_CHECK;
 
+// How many characters of a pattern the message of a failed search shows: enough to tell the
+// rules of a filter apart.
+constexpr size_t kExcerptChars = 80;
+
 struct PatternCode {
     pcre2_code* code = nullptr;
+    std::string excerpt;  // the pattern as the message of a failed search names it
 };
 
 struct PatternScratchState {
@@ -100,6 +105,13 @@
     }
     ++p;
     return kNotUtf8;
+}
+
+// Appends a byte as \xNN.
+void append_hex_byte(std::string& out, unsigned char b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", b);
+    out += buf;
 }
 
 // The pattern as an error message can carry it: bytes that are not UTF-8 written as \xNN.
@@ -114,10 +126,26 @@
             out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
             continue;
         }
-        for (const unsigned char* q = start; q < p; ++q) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", *q);
-            out += buf;
+        for (const unsigned char* q = start; q < p; ++q) append_hex_byte(out, *q);
+    }
+    return out;
+}
+
+// The start of a compiled pattern (so UTF-8), for a message that only has to say which one it
+// is: at most kExcerptChars characters, then "..." when more follow. Control characters are
+// written as \xNN, so that a pattern of several lines stays on one.
+std::string pattern_excerpt(std::string_view text) {
+    std::string out;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    for (size_t n = 0; p < end; ++n) {
+        if (n == kExcerptChars) return out + "...";
+        const unsigned char* const start = p;
+        const uint32_t c = next_char(p, end);
+        if (c < 0x20 || c == 0x7F) {
+            append_hex_byte(out, *start);
+        } else {
+            out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
         }
     }
     return out;
@@ -171,6 +199,30 @@
               uint32_t options) {
     return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
                        s.match_data, s.match_context);
+}
+
+// The limit a search ran under: `ours`, or the pattern's own where that is lower. A pattern may
+// start with "(*LIMIT_MATCH=1000)", which the engine lets lower a limit but not raise it.
+uint32_t effective_limit(const pcre2_code* code, uint32_t which, uint32_t ours) {
+    uint32_t own = 0;
+    if (pcre2_pattern_info(code, which, &own) != 0) return ours;  // the pattern sets none
+    return std::min(own, ours);
+}
+
+// The message of a search of `text` that ended with the error `rc`: the engine's reason, then
+// the pattern, the limit when one was exceeded, and the size of the text.
+std::string search_failure(int rc, const PatternCode& pattern, std::string_view text) {
+    std::string out = "Regular expression search failed: " + pcre2_message(rc) + " (pattern '" +
+                      pattern.excerpt + "'";
+    if (rc == PCRE2_ERROR_MATCHLIMIT) {
+        out += ", limit " + std::to_string(effective_limit(pattern.code, PCRE2_INFO_MATCHLIMIT,
+                                                           kMatchLimit));
+    } else if (rc == PCRE2_ERROR_HEAPLIMIT) {
+        out += ", limit " + std::to_string(effective_limit(pattern.code, PCRE2_INFO_HEAPLIMIT,
+                                                           kHeapLimitKib)) +
+               " KiB";
+    }
+    return out + ", text of " + std::to_string(text.size()) + " bytes)";
 }
 
 // Whether the characters from `p` start with `needle` (all but its first character, which the
@@ -397,7 +449,8 @@
                                                  "' at offset " + std::to_string(error_offset) +
                                                  ": " + pcre2_message(error_code));
     }
-    std::unique_ptr<PatternCode, PatternCodeDeleter> owned(new PatternCode{code});
+    std::unique_ptr<PatternCode, PatternCodeDeleter> owned(new PatternCode{code, std::string()});
+    owned->excerpt = pattern_excerpt(text);
     // JIT is an optimisation only: without it (unsupported platform, no executable memory)
     // the interpreter gives the same answers.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -419,7 +472,7 @@
     if (rc >= 0) return true;  // 0: matched, ovector too small for the groups
     if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return false;
     if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
-    throw CoreError(ErrorKind::kPattern, "Regular expression search failed: " + pcre2_message(rc));
+    throw CoreError(ErrorKind::kPattern, search_failure(rc, *pattern.code, subject));
 }
 
 PlainText make_plain_text(std::string_view text) {
